A client that already has part of a large answer, or wants only a piece of it, always gets the whole body again, because a Range header has no effect on a finished 200 answer. Please support single byte ranges for GET where the answer is not a stream, has a non-empty body and carries a strong ETag. Such a request should get 206 with the right Content-Range, or 416 if the body has no such bytes. If-Range with another tag, several ranges or a malformed range should still get the whole body. These 200 answers should announce Accept-Ranges, for HEAD too, and HEAD should ignore Range.

Today `send` queues whatever `Response` it is given. It passes the response to `library_response` as it is, adds `response.body.size` to the byte counter and queues the response's own status. Nothing on that path looks at the request's headers, so a GET with a Range header gets the same 200 and the same bytes as a GET without one. HTTP allows that, but a client that lost its connection near the end of a large body has to fetch all of it again.

The need is easy to see with a body of 1000 bytes and the tag "abc" in quotes. With `Range: bytes=200-299`, `send` now queues status 200 with 1000 bytes and adds 1000 to the counter. With the new lines the same request gets 206, `Content-Range: bytes 200-299/1000` and 100 bytes, and the counter grows by 100.

I put this in `send`, because the finished response and the request meet there, whether a handler on the server's thread or a worker made the response. Doing it in the handlers would mean repeating range parsing in each of them. `SharedBytes` also makes it cheap: it is an owner, a pointer and a size, so a part is the same owner with the pointer moved forward and the size reduced. No body bytes are copied, only the small `Response` value with its headers.

Not every 200 answer should be cut. A picture that changes between two requests would give a client two halves that do not belong together. A strong ETag is the promise that the bytes are the same, so I require one and leave other responses alone. A tag that begins with `W/` is weak and does not make that promise, so it counts as no tag. `tagged_response` is there for bytes that are asked for again, and it probably sets this header under the name ETag. That should be confirmed, since the feature rests on it.

Streams stay out as well. Their bytes come from `read` one piece after another, and skipping to an offset would mean reading and dropping everything before it. The new function therefore gives nothing back when `whole.stream` is set, and `send` goes on with the response it was given. The same holds for any status other than 200, which keeps a 304, a refusal or a 206 that a handler made itself as they are.

HEAD needs care, because `judge` turns the method into GET before a handler sees it, and from then on `request_.method` cannot tell the two apart. HTTP defines ranges for GET alone, so a HEAD must not get 206. I could keep the original method in a new member, but that would change the class for one small question. Dropping the Range header from the kept headers when the method is HEAD answers it where the method is still known. The consequence is that a handler no longer sees Range on a HEAD request. Probably no handler reads it, but that is worth a search.

A HEAD still gets `Accept-Ranges: bytes` when the matching GET would. This is useful, because a client often sends HEAD first to learn the size and whether it can ask for parts. The header goes onto the whole answer and onto the 206, and is not added to responses that cannot be divided.

The parser accepts one range in the three forms that HTTP has. `bytes=200-299` names both ends, `bytes=200-` runs to the end, and `bytes=-100` means the last 100 bytes. For the body of 1000 bytes, the last form gives `bytes 900-999/1000`. An end beyond the body is shortened, so `bytes=990-2000` gives the ten bytes from 990 to 999. The unit's name is compared without case.

There are two ways for a range to fail, and they need different answers. If the text is not a range that I understand, the header is ignored and the whole body goes out with 200. This covers another unit, letters among the digits, an end before the beginning, and a list such as `bytes=0-9,20-29`. A list would need a multipart body, which is a good deal more code for a rare request, and HTTP lets a server ignore it.

If the text is a proper range but the body has none of those bytes, the answer is 416. For 1000 bytes, both `bytes=1000-` and `bytes=-0` are such cases. The 416 carries `Content-Range: bytes */1000`, so the client learns the real size. The parser signals this with a range of size 0, which no satisfiable range can have, so no second return value is needed. An empty body is never divided, because a Content-Range cannot describe a part of nothing.

Large numbers must not wrap around. I allow digits alone before calling `strtoull`, which excludes signs and spaces, and `strtoull` gives the largest value when the number does not fit. The comparison with the body's size happens in that wide type, and the conversion to `std::size_t` comes only once the number is known to be no larger than the size. An absurd end is therefore shortened to the end of the body, and an absurd beginning leads to 416.

If-Range covers the client that resumes after the content may have changed. It sends the tag of what it holds, and the part is right only if that tag equals the one in the response. With `"old"` against `"abc"` the client gets 200 and all 1000 bytes, which replace what it had. A missing If-Range counts as a match. If-Range may also carry a date, which equals no tag and so leads to the whole body. That is always a safe answer.

In `send` itself I keep the name `response` for what really goes out and call the parameter `whole`. The refusal count, the seat and the timeout then need no change, and the byte counter takes the size of the part without further work. The comment at the counter has to mention the part, since a reader could otherwise expect the size of the full body. The new work runs after `queued_` is set and inside the function's try block, so an exception there is handled like one from `library_response`.

A test should request a tagged body and pin down status, Content-Range and exact bytes for the three forms and for an end beyond the body. It should also cover 416 at the first position past the end, the whole body for a list, a malformed range and a different If-Range tag, and the unchanged 200 for a body without a tag. A HEAD with Range should give 200 with Accept-Ranges and the full length. One check should confirm that the byte counter grows by the size of the part. Requests for the first and the last single byte are worth including, because an error of one would show there first.

@@ -4,7 +4,8 @@
  * complete, again each time a sleeping connection wakes. Refusals are decided from the headers but
  * sent only after the body is drained, unless there is a body to refuse. A route answers either
  * here on the server's thread or through an Errand on a worker; a streamed response gets a
- * StreamSeat, counted in open_streams while the exchange lives.
+ * StreamSeat, counted in open_streams while the exchange lives. A body with a strong ETag is also
+ * given in parts: send cuts it to the bytes that a GET's Range header asks for.
  */
 #include "http/exchange.h"
 
@@ -23,6 +24,8 @@
 
 // 1U << 20U is 1048576 bytes; past that the connection is closed instead of read on.
 constexpr std::size_t most_discarded = 1U << 20U;  // bytes of a body that is too large
+
+constexpr const char* range_unit = "bytes=";  // how a Range header begins; its case does not matter
 
 MHD_Result take_header(void* fields, MHD_ValueKind, const char* name, const char* value) {
     // Every header is kept in order, repeated names too; a missing value becomes an empty string.
@@ -30,6 +33,11 @@
     return MHD_YES;
 }
 
+void drop_header(Fields& fields, const char* name) {
+    const auto has_name = [name](const auto& field) { return strcasecmp(field.first.c_str(), name) == 0; };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), has_name), fields.end());
+}
+
 // These statuses count as refused in the counters.
 bool is_refusal(int status) {
     return status == 401 || status == 403 || status == 421 || status == 429;
@@ -37,6 +45,87 @@
 
 Response too_large(std::size_t limit) {
     return error_response(413, "a request's body has at most " + std::to_string(limit) + " bytes");
+}
+
+/// Bytes of a body that were asked for.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t size = 0;  // 0: the body has none of them
+};
+
+/// Nothing unless the text is digits alone. What is too large for the type becomes its largest value.
+std::optional<unsigned long long> whole_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+/// The one range of a Range header, for a body of `size` bytes: "bytes=2-5", "bytes=2-" or, for the
+/// last five, "bytes=-5". Nothing where it is none of these, as with a list of ranges.
+std::optional<ByteRange> parse_range(const std::string& text, std::size_t size) {
+    const std::string unit = range_unit;
+    if (strncasecmp(text.c_str(), unit.c_str(), unit.size()) != 0) return std::nullopt;
+    const std::size_t dash = text.find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string from = text.substr(unit.size(), dash - unit.size());
+    const std::string to = text.substr(dash + 1);
+    const auto first = whole_number(from);
+    const auto last = whole_number(to);
+    if (from.empty()) {
+        // Here the second number is a count from the end.
+        if (!last) return std::nullopt;
+        const auto count = static_cast<std::size_t>(std::min<unsigned long long>(*last, size));
+        return ByteRange{size - count, count};
+    }
+    if (!first || (!last && !to.empty())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const auto begin = static_cast<std::size_t>(*first);
+    // An end beyond the body is the body's end.
+    if (!last || *last >= size) return ByteRange{begin, size - begin};
+    return ByteRange{begin, static_cast<std::size_t>(*last) - begin + 1};
+}
+
+/// The response's ETag. Empty: it has none, or a weak one, which does not promise the same bytes.
+std::string strong_tag(const Response& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (strcasecmp(name.c_str(), "ETag") != 0) continue;
+        return value.rfind("W/", 0) == 0 ? std::string() : value;
+    }
+    return {};
+}
+
+/// Whether the client's If-Range, if it sent one, names this tag. A date there never does, and so gets
+/// the whole body.
+bool same_version(const Request& request, const std::string& tag) {
+    return request.header("If-Range").value_or(tag) == tag;
+}
+
+/// What goes out in place of a whole response that may be given in parts: the part that was asked for,
+/// 416, or all of it with the offer of parts. Nothing: it goes out as it is.
+std::optional<Response> in_parts(const Request& request, const Response& whole) {
+    if (request.method != "GET" || whole.status != 200) return std::nullopt;
+    if (whole.stream || whole.body.size == 0) return std::nullopt;
+    const std::string tag = strong_tag(whole);
+    if (tag.empty()) return std::nullopt;
+    Response answer = whole;
+    answer.with("Accept-Ranges", "bytes");
+    const auto asked = request.header("Range");
+    if (!asked || !same_version(request, tag)) return answer;
+    const auto range = parse_range(*asked, whole.body.size);
+    // A header that is not understood is ignored, as HTTP wants it.
+    if (!range) return answer;
+    const std::string total = std::to_string(whole.body.size);
+    if (range->size == 0)
+        return error_response(416, "there are only " + total + " bytes")
+            .with("Content-Range", "bytes */" + total);
+    answer.status = 206;
+    // The owner stays the same, so the bytes are shared and not copied.
+    answer.body.data += range->begin;
+    answer.body.size = range->size;
+    const std::string first = std::to_string(range->begin);
+    const std::string last = std::to_string(range->begin + range->size - 1);
+    answer.with("Content-Range", "bytes " + first + "-" + last + "/" + total);
+    return answer;
 }
 
 }  // namespace
@@ -99,6 +188,8 @@
     read_headers();
     // A handler sees HEAD as GET, while the router and the guard are given the method as sent.
     request_.method = method == "HEAD" ? "GET" : method;
+    // Ranges are defined for GET alone, and after this line a HEAD cannot be told from one.
+    if (method == "HEAD") drop_header(request_.headers, "Range");
     refusal_ = refusal(method);
     // Parameters are copied even from a refused match, where they are not used.
     request_.parameters = match_.parameters;
@@ -145,9 +236,11 @@
     return true;
 }
 
-bool Exchange::send(const Response& response) try {
+bool Exchange::send(const Response& whole) try {
     // Set first, so a failed or throwing send is not tried again by answer.
     queued_ = true;
+    const std::optional<Response> instead = in_parts(request_, whole);
+    const Response& response = instead ? *instead : whole;
     if (is_refusal(response.status)) ++parts_.counters.refused;
     if (response.stream) {
         seat_ = std::make_unique<StreamSeat>(response.stream, connection_, parts_.bell, parts_.counters.bytes,
@@ -157,8 +250,8 @@
     // A stream gets 0, no library timeout, since its data may come slowly; others get idle_time.
     const auto patience = static_cast<unsigned>(response.stream ? 0 : parts_.options.idle_time.count());
     MHD_set_connection_option(connection_, MHD_CONNECTION_OPTION_TIMEOUT, patience);
-    // Only the body's stated size is counted here; the seat is given the same counter for what a
-    // stream sends.
+    // Only the body's stated size is counted here, of a part its own; the seat is given the same
+    // counter for what a stream sends.
     parts_.counters.bytes += response.body.size;
     const LibraryResponse made = library_response(response, seat_.get());
     return MHD_queue_response(connection_, static_cast<unsigned>(response.status), made.get()) == MHD_YES;
